Reading a whole file takes no notice of another program writing to it at the same time. If a workbook or a picture page is saved in place during the read, the caller can get a mixture of old and new bytes, or only part of the file, as if it were good. A refusal over size or line length can come from such a half-written state too. When the file is seen to change during the read, wait briefly and read it again, a small fixed number of times. A file that keeps changing must still give the last reading, as it does today.

`readWholeFile` opens the file, takes `fileSize` from `openRegularFile`, and then calls `::read` until it has everything. Between opening the file and returning `bytes`, nothing asks whether the file is still the one that was opened. The function therefore returns whatever the calls happened to collect, and the caller sees a successful `Result`.

That matters when another program saves in place, by truncating the file and writing it anew, or by overwriting it from the start. Both can happen between two `::read` calls. With a line limit the window is wider, because `room` is then cut to at most `kLineCheckedPiece`, which is 1 MiB, so a larger file always takes several calls.

The callers make this worth fixing. `SpreadsheetRead.cpp`, `ZebPage.cpp` and `KivaKind.cpp` read whole documents through this function, and `KeepCopy.cpp` reads the bytes of a copy with it. A torn workbook probably surfaces as a confusing parse error, and a torn copy could go unnoticed until somebody needs it.

The kernel already provides the evidence I need. `fstat` on the open descriptor gives the size and the modification time. If both are the same before and after a reading, I take the reading as good. If either differs, somebody wrote to the file in the meantime. I leave the status change time out, because it also moves on a `chmod` or when the file is renamed or unlinked, and none of those touch the content.

So I turn the present body into `readOnce`, which makes one reading of an already open descriptor, and let `readWholeFile` keep the open call and decide whether to repeat. Its signature stays as the header declares it, so the callers compile unchanged. The alternative is to put the comparison inside the existing read loop, but that loop returns from several places, and each of them would need its own check. From outside, one comparison covers every outcome.

That last point is important for refusals. A failure for size or for a long line may itself come from a half-written state: the end of an old line joined to the start of a new one can exceed `maxLineBytes` although neither version of the file has such a line. Because `readWholeFile` compares the stamps whatever `readOnce` returned, such a refusal is also tried again when the file has changed. If the file has not changed, the refusal goes straight back.

Take a file of 3 MiB read with `maxLineBytes` at 1 MiB, and let a writer replace all of its content, at the same length, after the first piece. Today the caller gets 1 MiB of old bytes followed by 2 MiB of new ones, provided no line is too long. With the change, the size is still 3 MiB but `modified` differs, so the file is read again from offset 0. If the writer is done by then, the result is the new 3 MiB.

For a second example, suppose a program is rewriting a file to 5000 bytes and has written 4096 of them when the read starts. If the read reaches the end at that moment, the caller gets 4096 bytes today. With the change, the stamp taken before says 4096. If the remaining 904 bytes arrive before the second stamp is taken, that one says 5000, and the next reading returns all 5000 bytes. If the writer stalls for longer than the whole reading, both stamps say 4096 and the short result still goes back. Stamps cannot detect a write that has not happened yet.

Repeating at once would help little with small files, since three readings could all fall within one slow save. I therefore pause for 20 ms before each new reading. With `kReadings` at 3 there are at most two pauses, so a busy file costs at most about 40 ms of waiting plus the two extra readings. A quiet file costs only two more `fstat` calls.

I also considered refusing a file that never settles, and I decide against it. The header promises that files on a FUSE mount are handled even when their size is not reported, and such a file system may well give the current time as the modification time on every call. A strict rule would make those files impossible to read. Returning the last reading gives the caller at worst what it can get today.

Going back to the start uses `lseek` on the same descriptor rather than opening the path again. An in-place save keeps the same inode, so the descriptor sees the new content. A save that renames a new file over the old name leaves the old inode intact, and reading that to the end is consistent anyway. If `lseek` or `fstat` fails, I return the reading I already have, so no new error message appears.

The size needs care on a repeat. The file may have grown, so each reading gets the size from the stamp taken just before it, and `fileSize` from the open call serves only when no stamp is available. Since `openRegularFile` is no longer the last check before reading, `readOnce` refuses at once with `tooLarge` when the size it is given exceeds `maxBytes`. Memory does not double either, because `result` goes out of scope before the next call to `readOnce`.

`StreamedText.cpp` calls `openRegularFile` itself and reads from its own descriptor, so it does not gain this protection. Handing out pieces as they arrive makes a repeat a different problem, and I leave it alone. One limit remains here as well: the kernel's clock for modification times is coarse, so a same-size write within the same tick as an earlier one can go undetected.

Tests should first confirm that a quiet file gives the same bytes and the same refusals as before, including a `/proc` file with no reported size. A second test can have a thread overwrite a file in place once while it is being read, and require the final content, though its timing needs care to avoid flakiness. A third can keep a thread appending to a file and check that the call still returns a successful `Result` within the size limit.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -83,6 +86,12 @@
 // With a line limit the file is read a piece at a time, so that a line over the
 // limit is seen after about this much more than the limit, not after the whole file.
 constexpr qsizetype kLineCheckedPiece = qsizetype(1) << 20;
+
+// A file that another program writes to while it is read is read again: at most
+// this many readings in all, with a pause before each new one so that the writer
+// can finish.
+constexpr int kReadings = 3;
+constexpr std::chrono::milliseconds kPauseForWriter{20};
 
 // Walks bytes [from, to) of a file; `lineStart` is where the line being read began
 // and follows the walk. The start of the first line longer than `limit`, or -1.
@@ -131,6 +140,25 @@
     return line;
 }
 
+// What shows that a file was written to: its size and when its content last changed.
+// Not the status change time, which a chmod or a rename moves as well.
+struct FileStamp {
+    qint64 size = 0;
+    timespec modified{};
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// The stamp of an open file as it is now; none when the system does not give it.
+std::optional<FileStamp> stampOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return FileStamp{qint64(info.st_size), info.st_mtim};
+}
+
 }  // namespace
 
 qint64 firstOverlongLine(QByteArrayView bytes, qint64 maxLineBytes) {
@@ -139,15 +167,20 @@
     return at < 0 ? 0 : lineNumberAt(bytes, at);
 }
 
-Result<QByteArray> readWholeFile(const QString& path, qint64 maxBytes, qint64 maxLineBytes) {
+namespace {
+
+// One reading of the open file `fd`, from where it stands to its end, within the
+// limits of readWholeFile. `fileSize` is the size the system reports for it, and
+// `path` is only for the messages.
+Result<QByteArray> readOnce(int fd, const QString& path, qint64 fileSize, qint64 maxBytes,
+                            qint64 maxLineBytes) {
     auto failure = [&](const char* what, const QString& why) {
         return Result<QByteArray>::failure(
             QStringLiteral("Cannot %1 \"%2\": %3").arg(QLatin1String(what), path, why));
     };
-    FileDescriptor file;
-    qint64 fileSize = 0;
-    if (Status opened = openRegularFile(path, maxBytes, file, fileSize); !opened) return opened;
     auto tooLarge = [&] { return Result<QByteArray>::failure(tooLargeText(path, maxBytes)); };
+    // It may have grown since it was opened, or since the reading before this one.
+    if (fileSize > maxBytes) return tooLarge();
 
     QByteArray bytes;
     try {
@@ -174,7 +207,7 @@
             }
             qsizetype room = bytes.size() - size;
             if (maxLineBytes > 0) room = std::min({room, kLineCheckedPiece, qsizetype(maxLineBytes)});
-            const ssize_t n = ::read(file.fd, bytes.data() + size, size_t(room));
+            const ssize_t n = ::read(fd, bytes.data() + size, size_t(room));
             if (n < 0) {
                 if (errno == EINTR) continue;
                 return failure("read", systemErrorText(errno));
@@ -198,3 +231,31 @@
     }
     return bytes;
 }
+
+}  // namespace
+
+Result<QByteArray> readWholeFile(const QString& path, qint64 maxBytes, qint64 maxLineBytes) {
+    FileDescriptor file;
+    qint64 fileSize = 0;
+    if (Status opened = openRegularFile(path, maxBytes, file, fileSize); !opened) return opened;
+
+    // A reading counts when the file has the same stamp before and after it. If not,
+    // the bytes may be part old and part new, and a refusal may come from a state
+    // that was never meant to be read, so both are tried again.
+    std::optional<FileStamp> before = stampOf(file.fd);
+    for (int reading = 1;; ++reading) {
+        Result<QByteArray> result =
+            readOnce(file.fd, path, before ? before->size : fileSize, maxBytes, maxLineBytes);
+        // The last reading is given as it is: a file that is written to all the time,
+        // or whose file system reports a new time at every call, can still be read.
+        if (reading == kReadings || !before) return result;
+        const std::optional<FileStamp> after = stampOf(file.fd);
+        if (!after || *after == *before) return result;
+
+        std::this_thread::sleep_for(kPauseForWriter);
+        // The same descriptor: a file saved in place shows its new content there, and
+        // one replaced by a rename keeps its old content whole.
+        if (::lseek(file.fd, 0, SEEK_SET) != 0) return result;
+        before = stampOf(file.fd);
+    }
+}
